The FrameGrid tests check which frame holds a millisecond, but not which frame's start is nearest to a microsecond time. Cover nearestFrame at the tested rates, on exact halves and before the first frame, so that a rounding mistake there is caught.

The loop over the rates checks startMs, frameAt, firstFrameFrom and framesOf, which all work in whole milliseconds. FrameGrid also declares nearestFrame, which takes a microsecond Duration and promises the frame with the nearest start, halves going to the later frame and 0 before the first. The checks here do not exercise that promise. An implementation that simply truncated to the frame in progress would go unnoticed, although its answer is wrong for the second half of each frame.

I put the general property in the existing loop, because fractional rates are where rounding is most likely to go wrong and the table already holds them. Starting from start(c.frame), the nearest frame must be c.frame itself, still c.frame just short of half a frame later, and c.frame + 1 just past it. Deriving the times from start and halfFrame avoids another column of hand-computed numbers in the table.

Both of those values are rounded down to the microsecond, so their sum can fall short of the true midpoint by almost two microseconds. For 30000/1001 and frame 1 they are 33366 and 16683, which add up to 50049, while the midpoint is 50050. One microsecond less, 50048, must give frame 1, and two more, 50051, must give frame 2. The margin of two therefore clears the midpoint at any rate, but for the same reason the loop cannot pin down an exact half.

Exact halves in every frame need a rate whose half frame is a whole number of microseconds, so a separate test uses 25, where frames start 40000 microseconds apart. There 19999 must give 0 and 20000 must give 1, and likewise 59999 gives 1 and 60000 gives 2. At 33 milliseconds frameAt gives 0 while nearestFrame gives 1, which shows that the two questions differ. A time of -30000 lies nearer to where a frame -1 would start, so expecting 0 there pins the lower bound. Only checks are added, and FrameGrid itself stays as it is.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->last, c.frame - 1);
     EXPECT_EQ(after->first, c.frame);
+    // The nearest start is the frame's own up to half a frame later, then the next one's; start
+    // and half are each rounded down, so two microseconds more are surely past the middle.
+    const FrameGrid::Duration start = grid->start(c.frame);
+    const FrameGrid::Duration half = grid->halfFrame();
+    EXPECT_EQ(grid->nearestFrame(start), c.frame);
+    EXPECT_EQ(grid->nearestFrame(start + half - FrameGrid::Duration(1)), c.frame);
+    EXPECT_EQ(grid->nearestFrame(start + half + FrameGrid::Duration(2)), c.frame + 1);
     // Every frame owns at least one millisecond.
     for (std::int64_t k = 0; k < 300; ++k) ASSERT_LT(grid->startMs(k), grid->startMs(k + 1)) << k;
   }
@@ -69,4 +76,17 @@
   EXPECT_EQ(grid.frameAt(405), 12);
 }
 
+// At 25 a frame lasts 40 ms, so the middle between two starts is a whole microsecond.
+TEST(FrameGrid, TheNearestFrameIsTheLaterOneAtAHalfAndTheFirstBeforeAll) {
+  const FrameGrid grid = *FrameGrid::fromRate("25");
+  EXPECT_EQ(grid.nearestFrame(FrameGrid::Duration(19999)), 0);
+  EXPECT_EQ(grid.nearestFrame(FrameGrid::Duration(20000)), 1);
+  EXPECT_EQ(grid.nearestFrame(FrameGrid::Duration(59999)), 1);
+  EXPECT_EQ(grid.nearestFrame(FrameGrid::Duration(60000)), 2);
+  // Late in frame 0 the nearest start is already frame 1's.
+  EXPECT_EQ(grid.frameAt(33), 0);
+  EXPECT_EQ(grid.nearestFrame(FrameGrid::Duration(33000)), 1);
+  EXPECT_EQ(grid.nearestFrame(FrameGrid::Duration(-30000)), 0);
+}
+
 }  // namespace
